A level's looped ambient sound gets one chance to start, while the sound list is being read. If no sound instance is free at that moment, the loop stays silent for the whole level, even when instances come free a second later. A loop that could not start should be tried again during play, at a modest rate on the game's clock, until it sounds. A waiting loop should come before single sounds that are due in the same frame, even if one of them then misses its turn. Loops that started normally must not be started twice.

The weakness is in what happens to the answer of `play_sound`. `play` stores it in `sound.instance`, and for a loop it does nothing more, because only a single sound goes on to `schedule`. In `init` a loop is handed to `play` right after it is pushed into `m_sounds`. If that one call answers 0, the loop has no handle and nobody looks at it again.

`update` does not help, because its condition starts with `!sound.looped`, so every loop is passed over, whether it is playing or not. `play_sound` is documented to answer 0 in two cases: the sound is not loaded, or no instance is free. The second case is temporary by nature, yet the present code treats it as final for the level.

A start of level is also a likely moment for it. All the loops in the list ask for an instance in one go, and sounds from the previous screen are probably still ringing out. A single sound that meets a full set of instances only loses one turn, since `schedule` gives it another time. A loop, which is meant to be the constant background, loses everything.

`update` is where I want to put the retry, since it already runs against the game's clock and already decides what is due. Retrying inside `init` would be pointless, because no instance is likely to come free between two calls in the same function. Making room by stopping other sounds would mean deciding which of them matter less, and this class has no knowledge of that.

The state I need is already in `LevelSound`. A loop with `instance == 0` is exactly a loop that should be sounding and is not, so a small predicate, `waits_for_instance`, can say so. `next_time` is unused for loops today, so it can hold the time of the next try. That keeps the class declaration as it is, and the comment at the top of the source has to explain this second use of the field.

I do not want to call `play_sound` for a silent loop every frame. The zero answer does not say which of the two cases applies, so a loop whose sound was never loaded will be tried for as long as the level runs. One second between tries, as `loop_retry_wait`, keeps that to roughly one call per second per such loop, and a player will hardly notice a background loop that joins a second late. The silent placeholder file that `play_sound` leaves for a missing sound is not written over an existing one, so repeated calls should not keep writing it. Whether each of them also logs something still has to be checked.

Order matters as much as the retry itself. If single sounds went first, a level with many of them could take each instance as it comes free, and the loop would keep finding none. I therefore run the waiting loops before the single sounds. I also try them whenever a single sound is due in this frame, even if their own second is not over, because that is the moment at which a free instance is about to be taken.

The price is that a single sound can now lose its turn to a loop. It then gets 0 from `play_sound` and is scheduled again, which is what already happens to it when no instance is free. I considered holding single sounds back while any loop waits, but one loop with a missing sound would then silence all the single sounds of the level, which is much worse.

Take a loop that gets 0 in `init`, with the game's clock at 12.0. Under the present lines its `instance` is 0 at 12.0, and it is still 0 at 13.0 and at 300.0, because `update` skips it each time. Under the new lines its `next_time` is still the default 0, so the first `update` at 12.0 tries it again. If that fails too, `next_time` becomes 13.0. An `update` at 12.5 with no single sound due leaves it alone, and one at 13.02 tries it and, if an instance is free, stores the handle.

Now suppose a single sound is due at 12.5 in the same situation, and one instance has just come free. Today the single sound takes it and the loop stays silent. With the new order the loop is tried at 12.5 although its `next_time` is 13.0, and it gets the instance. The single sound finds none and is given a new time.

Several loops may be waiting at once. They are tried in list order, and a failure must not end the round: the first one may have failed because its sound is not loaded, while the next could still start. A loop that succeeds gets `next_time` back to 0, so a sounding loop looks the same as one that started in `init`. Since its `instance` is then not 0, the predicate excludes it and it cannot be started a second time.

While the game is paused its clock stands still, so after a failed try the loop's next time is not reached and the tries normally rest until play resumes. The condition for single sounds keeps its meaning: I only move it into `single_due`, because it is now asked twice, once to see whether an instance is wanted and once to play. The random generator is not touched by the retry, since a loop never reaches `schedule`, so the sequence of draws for single sounds does not shift.

A test should install its own sound manager that refuses instances at first. It should check that a refused loop has handle 0 after `init`, is tried at the next `update`, is left alone within the second, and gets a handle once an instance is free. It should also check that a loop which started in `init` is not started again by later updates, and that a waiting loop wins the only free instance over a single sound due in the same frame.

@@ -3,6 +3,10 @@
  * intervals. A single sound's next_time is set by schedule, first from init and then from play
  * each time it sounds; update compares it with the game's clock. Loops are left out of that cycle
  * and keep a handle until the destructor stops them.
+ *
+ * A loop that got no handle when it should have started is waiting: update tries it again, ahead of
+ * the single sounds, until it sounds. For a waiting loop next_time is the time of its next try; it
+ * is set by update alone, and is 0 before the first try there and once the loop sounds.
  */
 #include "gui/scene/level_sounds_player.h"
 
@@ -14,6 +18,7 @@
 #include "nelvo/log.h"
 #include "nelvo/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -24,6 +29,23 @@
 nelvo::Logger level_sounds_log_warning("Brannoc.LevelSounds", nelvo::level_warning);
 
 const std::string sound_folder = "data//sound//game//amb//";
+
+// Seconds on the game's clock between two tries of a waiting loop. A loop whose sound was never
+// loaded is tried for the whole level, so this must not be every frame; a background loop that
+// joins a second late is hardly noticed.
+constexpr float loop_retry_wait = 1.0f;
+
+// Whether the sound is a loop that should be playing but has no instance.
+bool waits_for_instance(const LevelSound& sound)
+{
+    return sound.looped && sound.instance == 0;
+}
+
+// Whether the sound is a single one whose time has come.
+bool single_due(const LevelSound& sound, float now)
+{
+    return !sound.looped && sound.next_time <= now;
+}
 
 } // namespace
 
@@ -81,7 +103,8 @@
         }
         m_sounds.push_back(sound);
         // A loop starts now, while a single sound is only given a time, so a level does not open
-        // with all of them at once.
+        // with all of them at once. A loop that finds no free instance here is left waiting, and
+        // its next_time of 0 makes the first update try it again.
         if (sound.looped)
             play(m_sounds.back());
         else
@@ -92,10 +115,27 @@
 void LevelSoundsPlayer::update()
 {
     const float now = clock();
+    // Waiting loops go before the single sounds, because a free instance should go to the sound
+    // that lasts the whole level. When a single sound is about to ask for an instance, the loops
+    // are tried even if their own wait is not over; otherwise a level with many single sounds
+    // could keep a loop silent for good.
+    const bool instance_wanted =
+        std::any_of(m_sounds.begin(), m_sounds.end(),
+                    [now](const LevelSound& sound) { return single_due(sound, now); });
+    for (LevelSound& loop : m_sounds) {
+        if (!waits_for_instance(loop))
+            continue;
+        if (loop.next_time > now && !instance_wanted)
+            continue;
+        play(loop);
+        // A failure does not end the round: this loop's sound may not be loaded, and the next
+        // loop can still find an instance.
+        loop.next_time = waits_for_instance(loop) ? now + loop_retry_wait : 0.0f;
+    }
     // A sound that is long overdue plays once, because play schedules it from the present clock
     // and not from the missed time.
     for (LevelSound& sound : m_sounds)
-        if (!sound.looped && sound.next_time <= now)
+        if (single_due(sound, now))
             play(sound);
 }
 
@@ -106,6 +146,9 @@
 
 void LevelSoundsPlayer::play(LevelSound& sound)
 {
+    // The handle is 0 when the sound is not loaded or no instance is free. That leaves a loop
+    // waiting for update to try it again, while a single sound has lost this turn and is
+    // scheduled for its next one.
     sound.instance = nelvo::brisko::play_sound(sound_folder + sound.file_name, sound.looped);
     if (!sound.looped)
         schedule(sound);
